An animation whose view is wholly clipped away by the views above it, or sits inside a fully transparent one, still wakes the display loop although nothing of it can show. Let the loop sleep in those cases too, as it does for hidden views.

nextChange() tells the display cycle when an animation next needs a frame. At present it answers never only when the view is gone or PaintedArea::place() returns nothing, which means the view is in no shown window, or it or a view above it is hidden. A placement can exist and still leave nothing to see. Its clip, the part of the screen that the clipping ancestors leave, may be empty, or a superview may show at alpha 0. In both cases the call falls through to nextChangeOnScreen(), and the loop wakes for frames that change no pixel.

The test has to depend on the ancestors and not on where the view is now. Asking PaintedArea::onScreen() for an empty rectangle looks simpler, but a view that starts outside the screen and slides in would then never get its first frame. The clip in the placement comes from the ancestors and the screen's edges, so the view's own movement cannot make it larger. For the same reason I look at alpha only from superview() upwards: a view fading in from alpha 0 must keep its frames. I read shownState().alpha and not alpha(), because a superview that is fading out already holds 0 in its model while the screen still shows it.

Take an animation that moves every frame, asked at now = 2.0. If its view is inside a clipping view that is scrolled out of sight, place() gives a placement with an empty clip, so the present code returns 2.0 and the new code returns never. If the view itself is at alpha 0 under opaque superviews with a non-empty clip, both return 2.0. The check can live in a file-local helper, since it needs only PaintedArea and the public interface of View.

Sleeping is safe as long as something else wakes the loop when the ancestors change. Setting a superview's alpha marks the screen through placementChanged(), and a superview that fades in has its own animation asking for frames. An animation that runs out while it sleeps is probably dropped at the next step, as already happens under a hidden view; that still has to be checked for content slides. Tests should pin down never for an empty ancestor clip and for a superview at alpha 0, and an unchanged answer for a view that fades itself in or slides in from beyond the screen's edge.

@@ -5,6 +5,25 @@
 #include "kit/ui/PaintedArea.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Whether the screen can show anything of `view`, wherever its own animations take it: the views
+// above it leave it some of the screen, and none of them is fully transparent. The view's own place
+// and alpha do not count, for it may be about to slide or fade into sight.
+bool ancestorsLetShow(const View& view)
+{
+    auto placement = PaintedArea::place(view);
+    if (!placement || placement->clip.isEmpty())
+        return false;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->shownState().alpha <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ViewAnimation::ViewAnimation(std::weak_ptr<View> view)
     : m_view(std::move(view))
@@ -90,7 +109,7 @@
 double ViewAnimation::nextChange(double now) const
 {
     auto shown = view();
-    if (!shown || !PaintedArea::place(*shown))
+    if (!shown || !ancestorsLetShow(*shown))
         return never; // Nothing of it shows: the loop may sleep until the screen changes otherwise.
     return nextChangeOnScreen(now);
 }
